The sources benchmark spells out the same loopback server handling twice. Both the rate-limited server and the stand-in for a vanished source bind a free port, listen on a thread, poll until the server runs, and build the same base URL by hand. The faults mode therefore opens with a block of socket handling that hides what is measured. The reports also repeat a bare 1048576.0 although the file already names that size. Please state the server startup, the base URL and the byte-to-MiB conversion once each. Measurements, printed text and exit codes must stay the same.

The constructor of `RatedServer` ends with three steps: it binds `server_` to any free port on 127.0.0.1, starts a thread that calls `listen_after_bind`, and sleeps in 5 ms steps until `is_running` is true. The `faults` branch of `main` performs the same three steps on a local `httplib::Server` called `probe`, with the same address and the same interval. Both places also put the base URL together from the same pieces: the scheme and address, the port and a closing slash.

The copies have to agree. The URL must name the address that was bound, and the wait must come before anyone uses or stops the server. If the bound address or the way of waiting changes in one place, nothing reminds the author of the other. The `faults` branch also suffers as a text to read, because eleven lines pass before the two servers under measurement appear, and those lines only produce one string.

I put the startup into a function, `serve_on_loopback`, which takes the server and a reference for the port, and returns the running thread. The alternative that suggests itself is to build the vanished source from a `RatedServer` and destroy it at once. That would need content and a rate that mean nothing for a source that never answers, and it would bring in the task queue and the request handler as well. A plain `httplib::Server` is all this case needs, so sharing the startup alone fits better.

A small owning class that binds in its constructor and joins in its destructor would be another option. However, `RatedServer` has to raise `stopping_` before it stops `server_`, because a handler may otherwise go on waiting. With an owning member, that order would be split between two destructors. Returning the `std::thread` leaves the shutdown in `~RatedServer` exactly as it is, and the vanished source can still stop and join in its own two lines.

The vanished source becomes `gone_base`, which starts a server, stops it, joins the thread and returns the URL of the port that is now closed. `main` still calls it before it constructs `stalling` and `good`, so the probe is finished before either of them binds a port. The comment explaining that connections to the port are refused moves along with the code, since that is the property the `faults` mode relies on.

Lifetimes need some care. The thread's lambda captures the server by reference, so the server must outlive the thread. In `gone_base` the server is a local declared before the thread, and the thread is joined before the function returns. In `RatedServer` the destructor already stops the server and joins `thread_` before any member is destroyed. The lambda does not capture the port reference, so nothing on the new thread touches that variable.

One ordering detail does change: `thread_` is now assigned after the wait for `is_running` instead of before it. Only the destructor lines next to the constructor use `thread_` there, and the request handler probably has no reason to touch it. The port is still written before the listening thread starts, as today. So `base()` gives a correct URL as soon as construction is done.

The reports divide by a literal 1048576.0 in five places, three in the `speed` output and two in the `faults` output, while `kMiB` holds the same value as an integer. I add `in_mib` directly below that constant. It converts the byte count to `double` before dividing, which matters because dividing two `uint64_t` values would drop the fraction that `%.1f` is meant to print. The last figure of the `faults` line is a ratio of two byte counts, not a size in MiB, so it keeps its own casts.

Two examples show that the results match. If the probe is given port 40001, the present lines build `http://127.0.0.1:40001/` in `main`, and `loopback_base(40001)` returns the same string, closing slash included. If a server has sent 22544384 bytes, the present expression is 22544384 / 1048576.0, which is 21.5. `in_mib(22544384)` divides the same two `double` values and also gives 21.5, so the output shows `21.5` either way.

What needs confirming is behaviour, not new output. A `faults` run should still get a refused connection from the vanished source and finish from the good one, and a `speed` run should still print three sizes followed by the comparison line. The timings vary from run to run, so the things to compare are the wording, the number of decimals and the exit code. A unit test for `in_mib` or `loopback_base` would add little, because each is a single expression and a run of both modes goes through them.

@@ -30,6 +30,30 @@
 
 namespace {
 
+// Binds `server` to a free loopback port (stored in `port`) and listens on
+// the returned thread, which ends once the server is stopped; returns as soon
+// as the server is running.
+std::thread serve_on_loopback(httplib::Server& server, int& port) {
+  port = server.bind_to_any_port("127.0.0.1");
+  std::thread thread([&server] { server.listen_after_bind(); });
+  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return thread;
+}
+
+// The base URL of a source on `port` of this machine.
+std::string loopback_base(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// The base URL of a source that is gone: its port was listened on once, then
+// closed, so connections to it are refused.
+std::string gone_base() {
+  httplib::Server probe;
+  int port = 0;
+  std::thread thread = serve_on_loopback(probe, port);
+  probe.stop();
+  thread.join();
+  return loopback_base(port);
+}
+
 // A server of `content` at `rate` bytes per second for all its answers
 // together; after `stall_after` body bytes in all it sends nothing more.
 class RatedServer {
@@ -38,16 +62,14 @@
       : content_(std::move(content)), rate_(static_cast<double>(rate)), stall_after_(stall_after) {
     server_.new_task_queue = [] { return new httplib::ThreadPool(16); };
     server_.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    thread_ = serve_on_loopback(server_, port_);
   }
   ~RatedServer() {
     stopping_ = true;
     server_.stop();
     thread_.join();
   }
-  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  std::string base() const { return loopback_base(port_); }
   uint64_t sent() const { return sent_.load(); }
 
  private:
@@ -143,6 +165,9 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// `bytes` in MiB, with the fraction, for the printed figures.
+double in_mib(uint64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kMiB); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,31 +191,20 @@
     {
       RatedServer a(content, 20 * kMiB), b(content, 20 * kMiB), c(content, 20 * kMiB);
       three = fetch(work, sha, size, {a.base(), b.base(), c.base()}, true);
-      std::printf("bytes sent by each: %.1f %.1f %.1f MiB\n", a.sent() / 1048576.0, b.sent() / 1048576.0,
-                  c.sent() / 1048576.0);
+      std::printf("bytes sent by each: %.1f %.1f %.1f MiB\n", in_mib(a.sent()), in_mib(b.sent()), in_mib(c.sent()));
     }
     std::printf("one source at 60 MiB/s: %.2f s; three at 20 MiB/s each: %.2f s; ratio %.3f (target <= 1.2)\n", one,
                 three, three / one);
     return one > 0 && three > 0 ? 0 : 1;
   }
   if (what == "faults") {
-    int gone_port = 0;
-    {
-      // Listening once, then closed: connections to the port are refused.
-      httplib::Server probe;
-      gone_port = probe.bind_to_any_port("127.0.0.1");
-      std::thread t([&] { probe.listen_after_bind(); });
-      while (!probe.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      probe.stop();
-      t.join();
-    }
-    const std::string gone = "http://127.0.0.1:" + std::to_string(gone_port) + "/";
+    const std::string gone = gone_base();
     RatedServer stalling(content, 20 * kMiB, size / 10), good(content, 20 * kMiB);
     const double secs = fetch(work, sha, size, {stalling.base(), gone, good.base()}, true);
     const uint64_t sent = stalling.sent() + good.sent();
     std::printf("one gone, one stalling after 10 %%: %.2f s, %.1f MiB sent for %.1f MiB, each byte %.3f times "
                 "(target <= 1.1)\n",
-                secs, sent / 1048576.0, size / 1048576.0, static_cast<double>(sent) / static_cast<double>(size));
+                secs, in_mib(sent), in_mib(size), static_cast<double>(sent) / static_cast<double>(size));
     return secs > 0 ? 0 : 1;
   }
   std::fprintf(stderr, "usage: sources_bench speed|faults WORK_DIR MIB\n");
